When a map picture comparison fails in these tests, the output gives only a count of differing pixels. For the comparison between worker counts it gives only "false". Neither says where the pictures part or in which colours, so finding the cause means drawing them again by hand. The comparisons also don't confirm that both pictures have the same width and height, so a picture with extra rows can pass. I want a failure to name the place and the colours, and pictures of different sizes to fail. Today's tolerances must stay, and the comparison itself needs test cases.

Two kinds of picture comparison exist in these tests. `PixelsNotWithinOne` counts the pixels of `A` whose colour `B` doesn't have at most one pixel away, and the callers compare that count with 0 or with `Allowed`. The worker test copies each picture into a `std::vector<TColor>` and puts `Pictures[0] == Pictures[1]` inside `EXPECT_TRUE`. Both decide correctly when the pictures have one size, but both throw away what somebody needs once they fail.

With the count, a failure prints a number and, in the saved and printed test, the text in `Where`. Forty wrong pixels in one corner and forty scattered along the isolines look the same, although they point to quite different causes. With the vectors even the number is missing, because gtest can only say that the expression is false. The loops visit every differing pixel, so the position and the colours are known at that moment and simply dropped.

The second weakness is the size. `PixelsNotWithinOne` takes `W` and `H` from `A` alone and never asks `B` for its own. The saved and printed test asserts equal widths before it compares, but says nothing about heights, and the test with pixel-sized triangles asserts neither before its two comparisons. The vectors carry only a total length, so 1200 by 800 and 800 by 1200 would count as equally long.

A small example shows the effect. Take a white picture of 40 by 30 with one black pixel at (10, 12), and a second of 40 by 31 with the same black pixel. Called with the smaller one as `A`, the present function walks the 30 common rows, finds every colour and returns 0, so an expectation of 0 holds although the pictures differ. Called the other way round, it asks the smaller picture for row 30, which that picture doesn't have. What `GetColor` gives there would have to be checked, and a test shouldn't depend on it.

I want one comparison that serves both uses and returns a `testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` fails, and the call site can still stream `Where` or the number of lines after it. That keeps the explanation next to the loop that knows it, and the callers stay one line per direction.

The function is `PixelsWithin`, with the reach, the two pictures and the number of pixels allowed to differ. A reach of 1 gives the tolerance of `PixelsNotWithinOne`, and a reach of 0 gives the exact comparison the worker test needs. The alternative is to keep the count and add a separate function that prints the differences, but then every test would have to call both with the same arguments, and the worker test would still need its own code.

The decision itself mustn't move. The mask `0xFFFFFF` stays, and so does the search over the neighbours with its bounds checks at the picture's edge. The result is a success when the count is at most `Allowed`, so the former `EXPECT_EQ` with 0 becomes an allowance of 0, and the former `EXPECT_LE` keeps its limit of a 400th or an 800th of the picture's pixels. Nothing is loosened, and the size check comes on top.

The comparison stays one-way, and the callers keep calling it in both directions. This matters for a reach of 1: a thin line present only in the first picture is missed if one asks only whether the second picture's colours occur in the first, because the background beside the line satisfies the search. Reporting the directions separately also tells which picture has the extra colour. At a reach of 0 with equal sizes the two directions decide the same, so one call per pair is enough for the workers.

For the message I keep the first differing pixel in row order, its colour in both pictures, and the rectangle around all the differing pixels. A full list would be useless on a page of 7016 by 4960, while the rectangle separates a local fault from a general one at the cost of four integers. The colours are written as six hexadecimal digits, the form in which the level tests write their expected colours. I format them with `std::snprintf`, since a stream manipulator such as `std::hex` wouldn't carry over from one `<<` on an `AssertionResult` to the next.

Take the 40 by 30 picture with its black pixel at (10, 12) against one with the pixel at (12, 12). The present function returns 1, and a failed expectation shows 1 against 0. With the new one, a reach of 1 and no allowance, the result is a failure saying that 1 of 1200 pixels lacks its colour, that it lies from (10, 12) to (10, 12), and that the colours there are 0x000000 against 0xFFFFFF. The white pixel of the first picture at (12, 12) isn't counted, because the second has white next to its black one.

If the pixel moves only to (11, 13), the reach of 1 accepts it, since the diagonal neighbour belongs to the search. At a reach of 0 two pixels differ, (10, 12) and (11, 13), so an allowance of 1 fails and an allowance of 2 passes. These cases fix both limits exactly, and the rectangle in the message has to run from one to the other.

A comparison that now carries this much deserves cases of its own, because a fault in it would quietly weaken the map tests that rely on it. I pin down identical pictures, the diagonal step, the step of two pixels, the exact allowance, the text of the place and colours, and a height that differs by one row in either order. A pixel in one corner against a pixel in the opposite corner checks that the search stays within the picture. The small pictures are filled white and get their one black pixel with `SetPixels`, so nothing in them depends on how the map is drawn.

In the worker test the vectors of pixels go away and the bitmaps themselves are kept. The saved and printed test already lets bitmaps from `RenderBitmap` outlive the chart that made them, so holding three of them until the comparison is safe. The assertion that the map is painted stays where it is. The two width assertions in the saved and printed test can go, because `PixelsWithin` checks width and height before it reads a pixel.

The cost is about the same as now: one pass over the picture per call, and the neighbours are searched only where the pixel at the same place differs. The includes grow by `<algorithm>` for `std::min` and `std::max`, `<cstdio>` for the formatting, and `<string>` and `<vector>`, which the tests use by name. The tests that exist should pass as they do today, since each pair is drawn at one common size and the limits are unchanged.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/classes/Workers.h"
 #include "platform/controls/Forms.h"
@@ -230,26 +234,94 @@
   return M->FMapMetafile()->Empty() ? 0 : GetEnhMetaFileBits(M->FMapMetafile()->Handle(), 0, nullptr);
 }
 
-// Every pixel of A has its colour among the pixels of B at most one pixel
-// away; the pixels that do not.
-Integer PixelsNotWithinOne(TBitmap& A, TBitmap& B) {
-  Integer Off = 0;
+// Whether A and B have one size and every pixel of A, but for at most Allowed
+// of them, has its colour among the pixels of B at most Reach pixels away
+// (0: at the same place). A failure says both sizes, or how many pixels do
+// not, the corners of the rectangle they lie in, and the colours of A and B
+// at the first of them (row by row from the top).
+testing::AssertionResult PixelsWithin(Integer Reach, TBitmap& A, TBitmap& B, Integer Allowed) {
   const Integer W = A.Width(), H = A.Height();
+  if (W != B.Width() || H != B.Height())
+    return testing::AssertionFailure() << "the pictures' sizes differ: " << W << " x " << H << " and " << B.Width()
+                                       << " x " << B.Height();
+  auto ColorAt = [](TBitmap& Bmp, Integer X, Integer Y) -> COLORREF { return Bmp.Image()->GetColor(X, Y) & 0xFFFFFF; };
+  auto Hex = [](COLORREF C) {
+    char Text[16];
+    std::snprintf(Text, sizeof(Text), "0x%06X", static_cast<unsigned>(C));
+    return std::string(Text);
+  };
+  Integer Off = 0, FirstX = 0, FirstY = 0;
+  Integer Left = W, Top = H, Right = -1, Bottom = -1;
   for (Integer Y = 0; Y < H; ++Y)
     for (Integer X = 0; X < W; ++X) {
-      const COLORREF C = A.Image()->GetColor(X, Y) & 0xFFFFFF;
-      bool Found = (B.Image()->GetColor(X, Y) & 0xFFFFFF) == C;
-      for (Integer DY = -1; DY <= 1 && !Found; ++DY)
-        for (Integer DX = -1; DX <= 1 && !Found; ++DX) {
+      const COLORREF C = ColorAt(A, X, Y);
+      bool Found = ColorAt(B, X, Y) == C;
+      for (Integer DY = -Reach; DY <= Reach && !Found; ++DY)
+        for (Integer DX = -Reach; DX <= Reach && !Found; ++DX) {
           const Integer XX = X + DX, YY = Y + DY;
-          Found = XX >= 0 && YY >= 0 && XX < W && YY < H && (B.Image()->GetColor(XX, YY) & 0xFFFFFF) == C;
+          Found = XX >= 0 && YY >= 0 && XX < W && YY < H && ColorAt(B, XX, YY) == C;
         }
-      if (!Found) ++Off;
+      if (Found) continue;
+      if (Off == 0) {
+        FirstX = X;
+        FirstY = Y;
+      }
+      ++Off;
+      Left = std::min(Left, X);
+      Top = std::min(Top, Y);
+      Right = std::max(Right, X);
+      Bottom = std::max(Bottom, Y);
     }
-  return Off;
+  if (Off <= Allowed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Off << " of " << W * H << " pixels (allowed: " << Allowed
+                                     << ") lack their colour within " << Reach << " in the other picture, from ("
+                                     << Left << ", " << Top << ") to (" << Right << ", " << Bottom << "); first at ("
+                                     << FirstX << ", " << FirstY << "): " << Hex(ColorAt(A, FirstX, FirstY))
+                                     << " against " << Hex(ColorAt(B, FirstX, FirstY));
 }
 
 }  // namespace
+
+TEST(MapPictures, TheComparisonForgivesOnlyItsReachAndAllowance) {
+  // White pictures with one black pixel each.
+  auto Dot = [](Integer Width, Integer Height, Integer X, Integer Y) {
+    auto Bmp = std::make_unique<TBitmap>();
+    Bmp->SetPixelFormat(pf24bit);
+    Bmp->SetSize(Width, Height);
+    Bmp->Canvas()->Brush()->SetColor(clWhite);
+    Bmp->Canvas()->FillRect({0, 0, Width, Height});
+    Bmp->Canvas()->SetPixels(X, Y, clBlack);
+    return Bmp;
+  };
+  auto Says = [](const testing::AssertionResult& R, const std::string& Text) {
+    return std::string(R.message()).find(Text) != std::string::npos;
+  };
+  auto Still = Dot(40, 30, 10, 12), Same = Dot(40, 30, 10, 12);
+  EXPECT_TRUE(PixelsWithin(0, *Still, *Same, 0));
+  // One pixel away, diagonally: within a reach of 1; without reach both places differ.
+  auto Near = Dot(40, 30, 11, 13);
+  EXPECT_TRUE(PixelsWithin(1, *Still, *Near, 0));
+  EXPECT_TRUE(PixelsWithin(0, *Still, *Near, 2));
+  const testing::AssertionResult Moved = PixelsWithin(0, *Still, *Near, 1);
+  EXPECT_FALSE(Moved);
+  EXPECT_TRUE(Says(Moved, "from (10, 12) to (11, 13)")) << Moved.message();
+  // Two pixels away: the black pixel alone is out of reach.
+  auto Far = Dot(40, 30, 12, 12);
+  EXPECT_TRUE(PixelsWithin(1, *Still, *Far, 1));
+  const testing::AssertionResult Lost = PixelsWithin(1, *Still, *Far, 0);
+  EXPECT_FALSE(Lost);
+  EXPECT_TRUE(Says(Lost, "1 of 1200 pixels")) << Lost.message();
+  EXPECT_TRUE(Says(Lost, "first at (10, 12): 0x000000 against 0xFFFFFF")) << Lost.message();
+  // In opposite corners, where part of the reach lies outside the picture.
+  EXPECT_FALSE(PixelsWithin(1, *Dot(40, 30, 0, 0), *Dot(40, 30, 39, 29), 0));
+  EXPECT_FALSE(PixelsWithin(1, *Dot(40, 30, 39, 29), *Dot(40, 30, 0, 0), 0));
+  // A row more is a difference, whichever picture has it.
+  auto Taller = Dot(40, 31, 10, 12);
+  const testing::AssertionResult Sizes = PixelsWithin(1, *Still, *Taller, 0);
+  EXPECT_FALSE(Sizes);
+  EXPECT_TRUE(Says(Sizes, "40 x 30 and 40 x 31")) << Sizes.message();
+  EXPECT_FALSE(PixelsWithin(1, *Taller, *Still, 0));
+}
 
 TEST(MapRedraw, ANoisySurveyIsRecordedForTheSizeItIsDrawnAt) {
   // 20 lines of 500 stations of noise, laid out as the million stations of
@@ -347,13 +419,11 @@
   };
   for (const TSize Page : {TSize{0, 0}, TSize{2000, 1400}, TSize{7016, 4960}}) {
     auto Painted = Draw(0, Page), Window = Draw(-1, Page), Full = Draw(1000000, Page);
-    ASSERT_EQ(Painted->Width(), Window->Width());
-    ASSERT_EQ(Painted->Width(), Full->Width());
     const std::string Where = Page.cx ? "page of " + std::to_string(Page.cx) : "saved picture";
     // Painted as the window's recording draws it: every pixel's colour lies
     // within one pixel in the other.
-    EXPECT_EQ(PixelsNotWithinOne(*Painted, *Window), 0) << Where;
-    EXPECT_EQ(PixelsNotWithinOne(*Window, *Painted), 0) << Where;
+    EXPECT_TRUE(PixelsWithin(1, *Painted, *Window, 0)) << Where;
+    EXPECT_TRUE(PixelsWithin(1, *Window, *Painted, 0)) << Where;
     // From the full size, pixels whose colour none of the other's
     // neighbours has lie where a sliver of a band or a loop of an isoline
     // thinner than a sixteenth of a pixel decides a pixel's colour: 0.04 %
@@ -361,8 +431,8 @@
     // of the printed one (where each of the chart's pixels takes five and
     // eight).
     const Integer Allowed = Painted->Width() * Painted->Height() / 400;
-    EXPECT_LE(PixelsNotWithinOne(*Painted, *Full), Allowed) << Where;
-    EXPECT_LE(PixelsNotWithinOne(*Full, *Painted), Allowed) << Where;
+    EXPECT_TRUE(PixelsWithin(1, *Painted, *Full, Allowed)) << Where;
+    EXPECT_TRUE(PixelsWithin(1, *Full, *Painted, Allowed)) << Where;
   }
 }
 
@@ -375,7 +445,7 @@
     ~TRestore() { SetMachineWorkers(0); }
   } Restore;
   for (const Integer Lines : {20, 40}) {
-    std::vector<std::vector<TColor>> Pictures;
+    std::vector<std::unique_ptr<TBitmap>> Pictures;
     for (const unsigned Workers : {1u, 4u, 8u}) {
       SetMachineWorkers(Workers);
       auto M = NewMap();
@@ -383,15 +453,10 @@
       LoadNoisyLines(M.get(), Lines, 500);
       M->RedrawMap(M.get());
       ASSERT_TRUE(M->MapPainted());
-      std::unique_ptr<TBitmap> Bmp(M->RenderBitmap(clWhite, TRect{0, 0, 1200, 800}, pf24bit));
-      std::vector<TColor> Pixels;
-      Pixels.reserve(static_cast<size_t>(Bmp->Width()) * Bmp->Height());
-      for (Integer Y = 0; Y < Bmp->Height(); ++Y)
-        for (Integer X = 0; X < Bmp->Width(); ++X) Pixels.push_back(Bmp->Image()->GetColor(X, Y) & 0xFFFFFF);
-      Pictures.push_back(std::move(Pixels));
+      Pictures.push_back(std::unique_ptr<TBitmap>(M->RenderBitmap(clWhite, TRect{0, 0, 1200, 800}, pf24bit)));
     }
-    EXPECT_TRUE(Pictures[0] == Pictures[1]) << Lines << " lines: one and four workers";
-    EXPECT_TRUE(Pictures[0] == Pictures[2]) << Lines << " lines: one and eight workers";
+    EXPECT_TRUE(PixelsWithin(0, *Pictures[0], *Pictures[1], 0)) << Lines << " lines: one and four workers";
+    EXPECT_TRUE(PixelsWithin(0, *Pictures[0], *Pictures[2], 0)) << Lines << " lines: one and eight workers";
   }
 }
 
@@ -414,8 +479,8 @@
   };
   auto Painted = Draw(false), Replayed = Draw(true);
   const Integer Allowed = Painted->Width() * Painted->Height() / 800;
-  EXPECT_LE(PixelsNotWithinOne(*Painted, *Replayed), Allowed);
-  EXPECT_LE(PixelsNotWithinOne(*Replayed, *Painted), Allowed);
+  EXPECT_TRUE(PixelsWithin(1, *Painted, *Replayed, Allowed));
+  EXPECT_TRUE(PixelsWithin(1, *Replayed, *Painted, Allowed));
   // No gap among the bands: the background shows no more than around them.
   auto White = [](TBitmap& B) {
     Integer N = 0;
